The round mesh tests pin texture coordinates and index order mostly at hand-picked vertices: the corners, the middle, the first cell. A dome, sphere patch, cylinder or torus whose inner texture coordinates drift, or whose later cells repeat a triangle or leave a hole, could still pass. Please make the tests cover whole grids for the globe, dome, patch, cylinder and torus: the picture must land on the right spot of the surface at every vertex, and every cell must be filled once, in the documented order. Also cover a second dome and patch angle and a very coarse torus. Keep the existing checks.

The tests for these builders combine two kinds of checks. The helpers look at the mesh as a whole: grid size, seam, colour and the side that each face shows. Most of what is specific to a shape is then probed at single vertices. The gap lies in what the second kind leaves out, namely the texture coordinates and the indices between the probes.

The dome shows it well. Its texture coordinates are compared at vertex 0, which must be {0, 3}, and at vertex 2144, which must be {2, 0}. Its index order is compared at one place, where indices[6] must be 65. If the builder gave row 16 a v of 2 instead of 1.5, both corners would still match, and a picture on the dome would be visibly stretched.

The indices have a similar hole. Suppose the second cell of the dome emitted its first triangle twice, as 65, 66, 130 and again 65, 66, 130. The index count would be right, both triangles would face the same way, and indices[6] would still be 65. The mesh would have a missing triangle there, and no check that looks at counts, directions or that single index can notice it.

I want three whole-grid checks, because there are three separate questions. Are the texture coordinates spread evenly over the grid? Does each position match its texture coordinates? Do the indices fill every cell? One combined check would be shorter, but a failure would then not say which of the three went wrong.

ExpectEvenTexture answers the first question. It takes the texture coordinates of the first and the last vertex and expects equal steps between them, u along the columns and v along the rows. For vertex 1056 of the dome, which is row 16 and column 16, it expects u = 2 * 16 / 64 = 0.5 and v = 3 - 3 * 16 / 32 = 1.5. The drifting v of 2 from above now fails at the first vertex of that row. The tolerance of 1e-5 absorbs rounding at the largest scale in use, which is 7.

ExpectPlaces answers the second question. Each test passes a function that turns texture coordinates into the point on the surface where they belong, and each vertex must lie within a tolerance of that point. For vertex 1056 the dome's function gets a quarter turn and 30 degrees from the zenith, which gives about (0, 86.6, -50). I prefer this to a longer list of probed vertices, because a formula states the intended mapping once, and a list always leaves vertices between its entries.

Neither of these two checks replaces the other. If a column had a wrong angle and a wrong u that happened to agree, ExpectPlaces alone would accept it, since it only relates the two values to each other. ExpectEvenTexture ties the texture coordinates to the row and column, and through them ExpectPlaces ties the position to the grid as well.

The surface formulas come from what the builders promise in their header comments: where the seam lies, which axis the columns pass next, and in which direction the rows run. The patch promises equal angles outright. For the dome, the cylinder and the torus the comments name the end values and the number of cells, so equal steps in between are probably what the code does. The torus point half way round in both directions, (0, 0, 4), fits that assumption. The tests still have to be run to confirm it.

The globe needs a different treatment for u. Its pole rows give every column u = 0.5, so a check for even steps over the whole grid would wrongly fail there. I therefore check u only from row 1 to row 69, where column x must have x / 64 for a uScale of 2. ExpectPlaces needs no exception for the poles: the cosine of the latitude is almost 0 there, so any u gives the pole itself within the tolerance.

ExpectCells answers the third question. It derives each cell's row and column from the cell's position in the index list, so it also pins the order, column by column or row by row. The six indices must use the four corners of that cell, with the two ends of one diagonal used twice. The repeated triangle 65, 66, 130 fails because corner 131 never occurs. Each triangle must also have three different corners, since ExpectFaces skips triangles without area and would not object to them.

I considered demanding one fixed diagonal, which would reduce the check to a comparison of two lists. For the dome and the patch, however, nothing I rely on here says which diagonal the builder picks, and the builders' comments do not promise one. Accepting both diagonals keeps the test to what is documented. The winding remains the business of ExpectFaces.

The cylinder with 257 x 256 vertices needs care, because its indices wrap at 16 bits. ExpectCells casts the expected corners to uint16_t before it compares them. In the last cell the corners 65790 and 65791 therefore become 254 and 255, the values that the existing check on the last six indices already expects. With the same helper, all the cells before the last one are covered too.

The formulas work in float, like the vertices they are compared with. An angle near a full turn carries an error of some 1e-7 to 1e-6, and the radius multiplies it. Shapes with radius 100 therefore get 1e-3 and the small ones 1e-5 to 1e-4. That is still tiny next to a cell: one column at the rim of the dome is more than 8 units wide. ExpectPlaces also asserts that there are as many positions as texture coordinates, so a wrong size cannot lead to a read past the end.

Two further tests use other parameters. A dome of 90 degrees and a patch one radian wide catch an angle that is built in instead of passed on. A torus of 5 by 3 cells has no vertex at a quarter or half turn, and swapped counts show at once. Its vertex 7 has u = 0.2 and v = 2/3, so it belongs at a distance of 10 + 1 = 11 from the axis and about 1.73 below the middle of the ring. The existing checks all remain, because they compare some values bit for bit, which the new tolerances do not.

@@ -1,13 +1,15 @@
 /*
  * Checks the meshes built by the globe, dome, sphere-patch, cylinder and torus builders: grid
- * sizes, seam vertices, winding direction, texture coordinates and index order. ExpectGrid,
- * ExpectOpaqueWhite and ExpectFaces check properties that hold for any MeshOnGpu. The small
- * direction functions give, for each shape, the way its faces should point at a given place. Each
- * test builds a mesh through Take inside the GlTest fixture, then probes single vertices at row *
- * columns + column.
+ * sizes, seam vertices, winding direction, texture coordinates and index order. The Expect
+ * functions check a whole MeshOnGpu: its grid, cells, colours, faces, texture coordinates and
+ * positions. The small direction functions give, for each shape, the way its faces should point at
+ * a given place; the On functions give the point of the surface that belongs to a place in the
+ * texture. Each test builds a mesh through Take inside the GlTest fixture, checks it as a whole and
+ * probes single vertices at row * columns + column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GlTest.h"
@@ -51,6 +53,52 @@
     }
 }
 
+enum class CellOrder { ByColumn, ByRow };
+
+/// The indices visit the cells of the grid in \p order, and the two triangles of a cell fill it.
+/// Either diagonal may split the cell. Corners are compared as 16 bits, so they may wrap.
+void ExpectCells(const MeshOnGpu& mesh, size_t columns, size_t rows, CellOrder order) {
+    const size_t across = columns - 1;
+    const size_t along = rows - 1;
+    ASSERT_EQ(mesh.indices.size(), across * along * 6);
+    const bool byColumn = order == CellOrder::ByColumn;
+    auto index = mesh.indices.begin();
+    for (size_t cell = 0; cell < across * along; ++cell, index += 6) {
+        const size_t x = byColumn ? cell / along : cell % across;
+        const size_t y = byColumn ? cell % along : cell / across;
+        const size_t corner = y * columns + x;
+        const auto a = static_cast<uint16_t>(corner);
+        const auto b = static_cast<uint16_t>(corner + 1);
+        const auto c = static_cast<uint16_t>(corner + columns);
+        const auto d = static_cast<uint16_t>(corner + columns + 1);
+        // ExpectFaces skips triangles without area, so they have to be caught here.
+        for (const auto& triangle : {index, index + 3}) {
+            ASSERT_TRUE(triangle[0] != triangle[1] && triangle[1] != triangle[2] &&
+                        triangle[2] != triangle[0])
+                << cell;
+        }
+        // Both triangles use the two ends of the diagonal; each other corner belongs to one.
+        const Indices splitFromBToC{a, b, b, c, c, d};
+        const Indices splitFromAToD{a, a, b, c, d, d};
+        ASSERT_TRUE(std::is_permutation(index, index + 6, splitFromBToC.begin()) ||
+                    std::is_permutation(index, index + 6, splitFromAToD.begin()))
+            << cell;
+    }
+}
+
+/// u runs in equal steps along each row and v in equal steps from row to row, from \p first at the
+/// first vertex to \p last at the last.
+void ExpectEvenTexture(const MeshOnGpu& mesh, size_t columns, const Vector2<float>& first,
+                       const Vector2<float>& last) {
+    const size_t rows = mesh.texCoord.size() / columns;
+    for (size_t i = 0; i < mesh.texCoord.size(); ++i) {
+        const float across = static_cast<float>(i % columns) / static_cast<float>(columns - 1);
+        const float along = static_cast<float>(i / columns) / static_cast<float>(rows - 1);
+        ASSERT_NEAR(mesh.texCoord[i].x, first.x + (last.x - first.x) * across, 1e-5) << i;
+        ASSERT_NEAR(mesh.texCoord[i].y, first.y + (last.y - first.y) * along, 1e-5) << i;
+    }
+}
+
 void ExpectOpaqueWhite(const MeshOnGpu& mesh) {
     // Four colour components per vertex, all equal to 1.
     EXPECT_EQ(FloatsOf(mesh.vertexColor), Floats(mesh.position.size() * 4, 1));
@@ -70,6 +118,15 @@
     }
 }
 
+/// Every vertex lies where \p place puts its texture coordinates.
+template <typename Place>
+void ExpectPlaces(const MeshOnGpu& mesh, float tolerance, Place place) {
+    ASSERT_EQ(mesh.position.size(), mesh.texCoord.size());
+    for (size_t i = 0; i < mesh.position.size(); ++i) {
+        ASSERT_LE(Length(Minus(mesh.position[i], place(mesh.texCoord[i]))), tolerance) << i;
+    }
+}
+
 // For shapes centred on the origin, the position itself points outwards.
 Vector3<float> AwayFromCenter(const Vector3<float>& p) {
     return p;
@@ -92,9 +149,46 @@
     return {p.x - p.x * toRing, p.y, p.z - p.z * toRing};
 }
 
+// In the functions below, turn counts full turns from the seam: 0.25 is a quarter of the way round.
+
+// From +z by way of -x; down is 0 at the north pole and 1 at the south pole.
+Vector3<float> OnGlobe(float radius, float turn, float down) {
+    const float lon = 2 * kPi * turn;
+    const float lat = kPi * (0.5F - down);
+    return {-radius * std::sin(lon) * std::cos(lat), radius * std::sin(lat),
+            radius * std::cos(lon) * std::cos(lat)};
+}
+
+// From -x by way of -z; fromZenith is an angle in radians.
+Vector3<float> OnDome(float turn, float fromZenith) {
+    const float lon = 2 * kPi * turn;
+    return {-100 * std::cos(lon) * std::sin(fromZenith), 100 * std::cos(fromZenith),
+            -100 * std::sin(lon) * std::sin(fromZenith)};
+}
+
+// Longitude 0 is +x and grows towards +z. Both angles are in radians.
+Vector3<float> OnPatch(float lon, float lat) {
+    return {100 * std::cos(lon) * std::cos(lat), 100 * std::sin(lat),
+            100 * std::sin(lon) * std::cos(lat)};
+}
+
+// From +x by way of +y, around the z axis.
+Vector3<float> OnCylinder(float radius, float turn, float z) {
+    return {radius * std::cos(2 * kPi * turn), radius * std::sin(2 * kPi * turn), z};
+}
+
+// From -z by way of -x; tubeTurn goes around the tube from the inner side by way of the bottom.
+Vector3<float> OnTorus(float radius, float tubeRadius, float turn, float tubeTurn) {
+    const float fromAxis = radius - tubeRadius * std::cos(2 * kPi * tubeTurn);
+    return {-fromAxis * std::sin(2 * kPi * turn), -tubeRadius * std::sin(2 * kPi * tubeTurn),
+            -fromAxis * std::cos(2 * kPi * turn)};
+}
+
 TEST_F(RoundMesh, GlobeIsAClosedSphereSeenFromInside) {
     const MeshOnGpu mesh = Take(OVR::BuildGlobe(1, 1, 2.5F));
     ExpectGrid(mesh, 129, 71, true);
+    ExpectCells(mesh, 129, 71, CellOrder::ByColumn);
+    ExpectPlaces(mesh, 3e-5F, [](const Vector2<float>& uv) { return OnGlobe(2.5F, uv.x, uv.y); });
     ExpectOpaqueWhite(mesh);
     ExpectFaces(mesh, TowardsCenter);
     // Column by column: the second cell is the one above the first.
@@ -126,6 +220,16 @@
     // Row 69 is one 1/256 step below v = 0 at row 70, so v is 3/256 for this mesh with a v range
     // of 3. The last column has u = 2.
     EXPECT_EQ(Bits(mesh.texCoord[vertex(128, 69)]), Bits(Vector2<float>{2, 3 * 0.00390625F}));
+    ExpectPlaces(mesh, 1e-5F, [](const Vector2<float>& uv) {
+        return OnGlobe(1, uv.x / 2, uv.y / 3);
+    });
+    // Between the pole rows each column has its own u, in steps of 2 / 128.
+    for (size_t y = 1; y < 70; ++y) {
+        for (size_t column = 0; column < 129; ++column) {
+            ASSERT_NEAR(mesh.texCoord[vertex(column, y)].x, static_cast<float>(column) / 64, 1e-6)
+                << column << ", " << y;
+        }
+    }
     for (size_t x = 0; x < 129; ++x) {
         // Every column of a pole row gets u = 0.5 instead of its own column's u.
         ASSERT_EQ(Bits(mesh.texCoord[vertex(x, 0)]), Bits(Vector2<float>{0.5F, 3}));
@@ -149,6 +253,11 @@
     EXPECT_EQ(Bits(mesh.texCoord[0]), Bits(Vector2<float>{0, 3}));
     // 33 * 65 - 1 = 2144 is the last vertex.
     EXPECT_EQ(Bits(mesh.texCoord[2144]), Bits(Vector2<float>{2, 0}));
+    ExpectEvenTexture(mesh, 65, {0, 3}, {2, 0});
+    ExpectPlaces(mesh, 1e-3F, [](const Vector2<float>& uv) {
+        return OnDome(uv.x / 2, kPi / 3 * (1 - uv.y / 3));
+    });
+    ExpectCells(mesh, 65, 33, CellOrder::ByColumn);
     // The second cell starts at row 1, column 0: the same column-by-column order as the globe.
     EXPECT_EQ(mesh.indices[6], 65);
 }
@@ -166,6 +275,11 @@
     // Texture coordinates run outward from 0 at the centre to 0.5 at the corner, vertex 64 (row 0,
     // column 64).
     EXPECT_EQ(Bits(mesh.texCoord[64]), Bits(Vector2<float>{0.5F, 0.5F}));
+    ExpectEvenTexture(mesh, 65, {-0.5F, 0.5F}, {0.5F, -0.5F});
+    ExpectPlaces(mesh, 1e-3F, [](const Vector2<float>& uv) {
+        return OnPatch(kPi / 2 * uv.x, -kPi / 2 * uv.y);
+    });
+    ExpectCells(mesh, 65, 65, CellOrder::ByColumn);
     EXPECT_EQ(mesh.indices[6], 65);
     // Lowest latitude first, longitude towards +z.
     ExpectAt(mesh.position[64], {50, -100 * std::sqrt(0.5F), 50}, 1e-4F);
@@ -181,6 +295,12 @@
     EXPECT_EQ(mesh.position.back().z, 3);
     EXPECT_EQ(Bits(mesh.texCoord.front()), Bits(Vector2<float>{0, 7}));
     EXPECT_EQ(Bits(mesh.texCoord.back()), Bits(Vector2<float>{4, 0}));
+    ExpectEvenTexture(mesh, 49, {0, 7}, {4, 0});
+    // v = 7 lies at z = -3 and v = 0 at z = 3.
+    ExpectPlaces(mesh, 3e-5F, [](const Vector2<float>& uv) {
+        return OnCylinder(2, uv.x / 4, 3 - 6 * uv.y / 7);
+    });
+    ExpectCells(mesh, 49, 6, CellOrder::ByRow);
     for (size_t i = 0; i < mesh.position.size(); ++i) {
         // The first row (indices 0 to 48) and the last (from 49 * 5 = 245 on) have alpha 0. Every
         // vertex lies at distance 2 from the z axis.
@@ -212,6 +332,7 @@
     // 257 x 256 vertices overflow 16 bits. The last cell's lower corners are 254 * 257 + 255 =
     // 65533 and 65534; its upper corners 65790 and 65791 are stored modulo 65536 as 254 and 255.
     ExpectGrid(wrapped, 257, 256, false);
+    ExpectCells(wrapped, 257, 256, CellOrder::ByRow);
     EXPECT_EQ(Indices(wrapped.indices.end() - 6, wrapped.indices.end()),
               (Indices{65533, 65534, 254, 254, 65534, 255}));
 }
@@ -236,8 +357,41 @@
     ExpectAt(mesh.position[vertex(48, 32)], {0, 0, 4}, 1e-5F);
     EXPECT_EQ(Bits(mesh.texCoord[0]), Bits(Vector2<float>{0, 2}));
     EXPECT_EQ(Bits(mesh.texCoord.back()), Bits(Vector2<float>{5, 0}));
+    ExpectEvenTexture(mesh, 97, {0, 2}, {5, 0});
+    ExpectPlaces(mesh, 3e-5F, [](const Vector2<float>& uv) {
+        return OnTorus(3, 1, uv.x / 5, 1 - uv.y / 2);
+    });
     // The seventh index, 1, shows cells go row by row, as in the cylinder.
     EXPECT_EQ(FirstIndices(mesh, 7), (Indices{0, 1, 97, 97, 1, 98, 1}));
+    ExpectCells(mesh, 97, 65, CellOrder::ByRow);
+}
+
+TEST_F(RoundMesh, DomeAndSpherePatchSpreadOverTheirAngle) {
+    // A half sphere, whose rim lies at the height of the origin.
+    const MeshOnGpu dome = Take(OVR::BuildDome(kPi / 2, 1, 1));
+    ExpectGrid(dome, 65, 33, true);
+    ExpectEvenTexture(dome, 65, {0, 1}, {1, 0});
+    ExpectPlaces(dome, 1e-3F, [](const Vector2<float>& uv) {
+        return OnDome(uv.x, kPi / 2 * (1 - uv.y));
+    });
+
+    // One radian wide and high, so texture coordinates are angles.
+    const MeshOnGpu patch = Take(OVR::BuildSpherePatch(1));
+    ExpectGrid(patch, 65, 65, false);
+    ExpectEvenTexture(patch, 65, {-0.5F, 0.5F}, {0.5F, -0.5F});
+    ExpectPlaces(patch, 1e-3F, [](const Vector2<float>& uv) { return OnPatch(uv.x, -uv.y); });
+}
+
+TEST_F(RoundMesh, CoarseTorusKeepsItsShape) {
+    // 5 cells around the axis and 3 around the tube: no vertex lies at a quarter or half turn.
+    const MeshOnGpu mesh = Take(OVR::BuildTorus(10, 2, 5, 3, 1, 1));
+    ExpectGrid(mesh, 6, 4, true);
+    ExpectOpaqueWhite(mesh);
+    ExpectCells(mesh, 6, 4, CellOrder::ByRow);
+    ExpectEvenTexture(mesh, 6, {0, 1}, {1, 0});
+    ExpectPlaces(mesh, 1e-4F, [](const Vector2<float>& uv) {
+        return OnTorus(10, 2, uv.x, 1 - uv.y);
+    });
 }
 
 }  // namespace
